Log records cost more than they should once there is more than one output. The same record is turned into the same line separately for standard output, for the log file and for any further sink, although all of them use one line format. That work includes the UTC timestamp and the escaping of the target and the message, and it happens on the thread that logs, for records from any module or library. Please make a record's line once and let the attached outputs reuse it. The text, the order of lines, level filtering and immediate flushing must stay as they are.

The loggers share one distributing sink, `outputs`, and `Registry::add()` gives each sink that joins it a fresh `LogLineFormatter`. When a record passes the level filter, `dist_sink_mt` passes it to its sinks one after another, and each sink that writes text asks its own formatter for the line. With standard output and the log file attached, the same record is therefore formatted twice, and a third sink that writes text makes it three times.

The repeated work is not trivial. `LogLineFormatter` writes a UTC date and time, the level and the target, and it escapes control characters and invalid UTF-8 in both the target and the message. The escaping presumably looks at every character, so its cost grows with the message. All of this runs on the calling thread while the distributing sink holds its mutex, so other threads that want to log wait for it as well.

The results cannot usefully differ. Every sink gets the same formatter type from `add()`, and every sink sees the same `log_msg`, including its timestamp. The first line made is therefore right for all of them, and the remaining outputs only need to copy its bytes.

Flushing is another per-record cost, but I leave it alone. The comment beside `flush_on()` in `make_logger()` leads me to treat the log file as something that can be read straight after a log call, so batching the flushes would change behaviour. Removing duplicate formatting changes nothing that a reader of the log can observe.

One alternative is to format in the distributing sink and pass on a new `log_msg` whose payload is the finished line. That breaks any sink that looks at the record itself. `add_log_sink()` accepts arbitrary sinks, and the benchmark's `TimelineSink` or the test capture sink may well read the payload, level or logger name directly. So the original record has to reach each output unchanged, and the sharing has to sit behind the formatter interface.

I therefore derive `LineSharingSink` from `dist_sink_mt` and override `sink_it_()`. It places a `SharedLine` on the stack for the duration of the hand-out and then calls the base implementation, which keeps the order of the sinks and their own level checks. `SharedLineFormatter` replaces the formatter installed in `add()`. It finds the active `SharedLine`, fills it through a `LogLineFormatter` if it has not been filled yet, and appends the text to the sink's buffer. Because the line is made on demand, a record that no output wants as text is not formatted at all.

The formatter needs a way to find the shared line, and I use a `thread_local` pointer for that. spdlog calls the attached sinks synchronously on the logging thread, so the pointer that `sink_it_()` sets is the one the formatter reads, and no extra lock is needed. The pointer refers to a stack object instead of being a `thread_local` buffer, because a buffer has a destructor that runs at thread exit. Some tasks may still log while the process shuts down, and a plain pointer stays usable then.

A formatter can also be called outside a hand-out, for instance when a test holds a sink and logs to it directly, or when a sink queues a copy of the record and formats it later. `SharedLineFormatter` compares the address of the record it is given with `SharedLine::record`. If there is no active line or the addresses differ, it formats the record itself, exactly as today. The address is a safe key because the record stays alive until `sink_it_()` returns, and the destructor of `SharedLine` clears the pointer at that moment. The destructor also runs when a sink throws, for example on a failed file write, so a stale pointer cannot survive into the next record.

Take `logger_for("Gtk").warn("w")` with standard output and the log file attached. Today `LogLineFormatter::format()` runs twice and produces two identical lines ending in `[Gtk] w`. With the change, standard output comes first, finds `made` false and has the line formatted into `text`. The file sink then finds `made` true and copies those bytes, so there is one formatting run and the same two lines. For the target `"Evil\r\n[x]\x1b"` the escaping likewise runs once instead of twice, and both outputs still receive the escaped form.

There is a small price when only one output is attached, as before set-up or when the log file is unavailable. The line is then formatted once, as now, but it goes through `text` before it reaches the sink's buffer, which is one additional copy. A line too long for the inline storage of `memory_buf_t` also needs one more allocation. I accept this because the usual state has two outputs, and a copy is much cheaper than a second round of time conversion and escaping. A special case for a single output would add a branch for little gain.

The rest of `Registry` can stay as it is. `outputs` may keep its `dist_sink_mt` type, since `LineSharingSink` converts to it and the existing calls that add or remove sinks work through the base class. The formatter is still installed before the sink joins the outputs, so the ordering explained in the comment in `add()` holds. The opening comment does say that each output's own formatter makes the line, which stops being true, so it needs new wording.

A test should attach two capturing sinks and check that both get the same correct line for a record, including one whose target needs escaping. A second record with a different message should follow, to show that the shared text does not leak from one record to the next. It is also worth logging to a sink directly after its removal and checking that it still gets a complete line. Finally, several threads logging at once should each see their own messages arrive whole in both sinks, which covers the `thread_local` pointer.

@@ -1,12 +1,14 @@
 /*
  * Builds one process-wide set of loggers that share a single distributing sink, which starts with
  * standard output and gains a log file at set-up. A record first passes its logger's level filter;
- * the sink then hands it to each output, whose own formatter makes the line. Set-up can run again:
- * it changes levels on the existing loggers and swaps the file output, so references handed out
- * earlier stay valid.
+ * the sink then hands it to each output. The first output that asks for the line has it made, and
+ * the outputs after it copy that line. Set-up can run again: it changes levels on the existing
+ * loggers and swaps the file output, so references handed out earlier stay valid.
  */
 #include "core/log.hpp"
 
+#include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -22,6 +24,58 @@
 
 namespace tavrin {
 namespace {
+
+// The line of the record that this thread is handing to the outputs. It lives on the stack for as
+// long as the hand-out lasts.
+struct SharedLine {
+  explicit SharedLine(const spdlog::details::log_msg& msg) : record(&msg) { current = this; }
+  ~SharedLine() { current = nullptr; }
+  SharedLine(const SharedLine&) = delete;
+  SharedLine& operator=(const SharedLine&) = delete;
+
+  const spdlog::details::log_msg* record;
+  spdlog::memory_buf_t text;
+  bool made = false;  // whether text holds the line yet
+
+  // Null outside a hand-out. A plain pointer has no destructor, so a thread can still log while
+  // the process exits.
+  static inline thread_local SharedLine* current = nullptr;
+};
+
+// Gives an output the shared line of the record, and makes that line if no earlier output has.
+class SharedLineFormatter final : public spdlog::formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    SharedLine* const shared = SharedLine::current;
+    // A sink may also be used directly, or format a copy of the record later on.
+    if (shared == nullptr || shared->record != &msg) {
+      line_formatter_.format(msg, dest);
+      return;
+    }
+    if (!shared->made) {
+      line_formatter_.format(msg, shared->text);
+      shared->made = true;
+    }
+    dest.append(shared->text.data(), shared->text.data() + shared->text.size());
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<SharedLineFormatter>();
+  }
+
+ private:
+  LogLineFormatter line_formatter_;
+};
+
+// Hands each record to the outputs unchanged, with one shared line for all of them. The outputs
+// run on the calling thread, so their formatters find the line through SharedLine::current.
+class LineSharingSink final : public spdlog::sinks::dist_sink_mt {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    SharedLine shared(msg);
+    spdlog::sinks::dist_sink_mt::sink_it_(msg);
+  }
+};
 
 // Every logger writes into one distributing sink, so a line reaches every output whole and in
 // the same order.
@@ -31,7 +85,7 @@
   static constexpr std::array<std::string_view, 5> kNames = {
       "tavrin", "tavrin::parser", "tavrin::download", "tavrin::report", "tavrin::util"};
 
-  Registry() : outputs(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
+  Registry() : outputs(std::make_shared<LineSharingSink>()) {
     add(std::make_shared<spdlog::sinks::stdout_sink_mt>());
     for (std::size_t i = 0; i < kNames.size(); ++i) loggers[i] = make_logger(kNames[i]);
   }
@@ -69,7 +123,7 @@
   void add(std::shared_ptr<spdlog::sinks::sink> sink) {
     // The formatter goes in before the sink joins the outputs, since other threads may write to it
     // from then on.
-    sink->set_formatter(std::make_unique<LogLineFormatter>());
+    sink->set_formatter(std::make_unique<SharedLineFormatter>());
     outputs->add_sink(std::move(sink));
   }
 
